The built-in English texts of the AI-folder setup pages are fixed in the source, yet they are held in a hash map that is built at run time on the first lookup. If a key is listed twice, one of its texts is dropped silently, so a wrong wording can go unnoticed. The rule for an unlisted key also sits apart from the table it belongs to. Please simplify this: the table should be a compile-time constant, a doubly listed key should stop the build, and aiFolderSetupText should return the same text for a key as it does today.

The English fallback is a `std::unordered_map` from `std::string_view` to `const char*`, kept as a function-local static in `englishSetupTexts()`. The first call that gets that far allocates the nodes, hashes the keys and fills the map, and later calls reuse it. None of this depends on anything known only at run time, because both halves of an entry are string literals. The map is therefore machinery around a constant, and its comments mostly explain that machinery: when it is built, how long the views live and what happens to duplicates.

The duplicate case is the real weakness. The comment admits that if a key is listed twice, only one of its texts is kept. The map's constructor skips an equal key without any signal. Someone who adds a second entry with a new wording would build successfully and then see the old wording on the page, with nothing pointing at the cause. That is a mistake in the source, so the compiler is the right place to catch it.

The lookup itself is also spread over two functions. `englishSetupTexts()` hands out the whole container, and `aiFolderSetupText` then calls `find`, compares with `end()` and chooses between `found->second` and `key`. The caller needs only one answer, namely the English text for a key or the key itself. I want one helper that owns the table and gives that answer, so that `aiFolderSetupText` only decides whether the translation counts and decodes the result.

I make the table a `static constexpr` array of a small struct, `SetupText`, with the members `key` and `english`. A `std::string_view` can be constructed from a literal in a constant expression since C++17, and the file already depends on `std::string_view`, so the language version does not move. The entries keep their braces and their indentation, because `{"key", "text"}` initialises the struct just as it initialised a map element. Leaving the array inside the function also keeps it out of reach of other code in the file.

The search becomes a plain loop over the array. In theory a hash lookup scales better, but the table probably has only a few dozen entries, and the loop runs only when the translation equals the key. The setup pages ask for these texts while they create their labels and buttons, which is not a hot path. A sorted array with a binary search would be another option, but it would force the entries out of page order and add an ordering rule for maintainers to respect. I see no gain that pays for that.

For duplicates I add `keysAreUnique`, a constexpr function template that compares every pair of keys, and a `static_assert` directly after the table. The comparison is quadratic, but it happens during compilation and is small for a table of this size. The assertion also means that the present table has to be free of duplicates, or the file would no longer compile, so the build itself settles that question. If a duplicate did get past the check, the loop would return the first one.

Another kind of duplication is the `aiFolderSetup` prefix that many keys share. I could store the keys without it and add it during the lookup. I leave that alone, because the pages pass the full key, and searching the sources for a key should lead straight to its English text. Keys such as `generalNextButton`, which the pages also use, do not carry the prefix and would need a special case.

Two examples show that results stay the same when no translation is loaded. For `"aiFolderSetupLetsGoButton"`, `translate` returns the key, the present code finds the map entry and returns `Let's Go`; the new loop reaches the same entry and returns `Let's Go`. For a misspelt `"aiFolderSetupLetsGoButon"`, the present code gets `end()` and returns the key, and the new helper leaves the loop and returns the same pointer. One page passes `"Warning"` as an alert title, which is probably such an unlisted key, so this path has to keep working.

Some details need care. The helper converts the key to a `std::string_view` once before the loop, so its length is measured once and the characters are compared, not the addresses. A null key is as invalid as before, since the present `find(key)` also builds a view from it. The helper returns a `const char*`, so `QString::fromUtf8` still decodes the table texts and the returned key alike, and the comment about characters outside ASCII stays true.

A test should pin down three things through `aiFolderSetupText`: a listed key without a translation gives its English text, an unlisted key comes back unchanged, and a loaded translation that differs from its key wins over the table. It is also worth passing a key from a separate buffer rather than a literal, so that a comparison by pointer could not slip through. The uniqueness rule needs no runtime test, because a violation stops compilation.

@@ -7,19 +7,37 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace trovix::ui {
 
 namespace {
 
-// The views in the map point at string literals, which live as long as the program, so nothing is
-// copied. Keys added here must be literals too, or otherwise outlive the map. If a key is listed
-// twice, only one of its texts is kept.
-const std::unordered_map<std::string_view, const char*>& englishSetupTexts() {
-    // Built on the first call and then reused, so later lookups don't construct the map again.
-    static const std::unordered_map<std::string_view, const char*> texts{
+// One entry of the English table. Both members point at string literals, which live as long as the
+// program, so nothing is copied.
+struct SetupText {
+    std::string_view key;
+    const char* english;
+};
+
+// Lets the compiler reject a table that lists a key twice. The lookup would only ever reach the
+// first of the two texts, and the second would be lost without notice.
+template <std::size_t Count>
+constexpr bool keysAreUnique(const SetupText (&texts)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (texts[i].key == texts[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the English text of the key, or the key itself if the table doesn't list it.
+const char* englishSetupText(const char* key) {
+    // A compile-time constant, so nothing is built on the first call. The order of the entries
+    // doesn't matter for the lookup.
+    static constexpr SetupText texts[] = {
         {"aiFolderSetupIntroTitle", "Set up an AI folder"},
         {"aiFolderSetupIntroDescription",
          "An AI folder sorts the documents you put into it: outgoing invoices are told apart from incoming ones by "
@@ -65,7 +83,14 @@
         {"aiFolderSetupFinalFinderChangesInfo", "Changes made in the file manager are picked up automatically."},
         {"aiFolderSetupLetsGoButton", "Let's Go"},
     };
-    return texts;
+    static_assert(keysAreUnique(texts), "A key is listed twice in the English setup texts.");
+
+    // The key is turned into a view for the search, so the text is compared and not the pointer.
+    const std::string_view wanted = key;
+    for (const SetupText& entry : texts) {
+        if (entry.key == wanted) return entry.english;
+    }
+    return key;
 }
 
 } // namespace
@@ -81,12 +106,9 @@
     // unknown. A translation that is identical to its key is treated the same way and falls
     // through to the English table.
     if (translated != QLatin1String(key)) return translated;
-    const auto& texts = englishSetupTexts();
-    // The key is turned into a view for this search, so the text is compared and not the pointer.
-    const auto found = texts.find(key);
     // Decoding as UTF-8 matters because some texts contain characters outside ASCII, such as the
     // ellipsis in the placeholder for additional features.
-    return QString::fromUtf8(found == texts.end() ? key : found->second);
+    return QString::fromUtf8(englishSetupText(key));
 }
 
 } // namespace trovix::ui
